The ownership test for a lease whose pid now belongs to a later process claims that this process's executable is never read, but it would pass even if it were read. The only failure it simulates is a refused access, and a refused access makes the lease stale anyway. The test should fail if the reclaim reads the executable before comparing start times. The cases with an unreadable or refused executable link should also cover a lease that records the server's real start time. Today those leases all record 0. What the existing checks expect must stay.

The test aLeaseWhosePidNowNamesALaterProcessIsStaleWithoutReadingItsExecutable spawns a sleeping process and writes a lease with its pid and a start time 100 seconds too early. It then runs the reclaim in a forked copy where SYS_readlinkat fails with EACCES. It expects an empty answer, a process that still runs and a lease file that is gone. The intent is that the start time alone decides, so the failing link is never touched.

The trouble is the choice of EACCES. The table in the test before it has the row "its executable's link refused" with EACCES and kept set to false. There the lease records start time 0, so the executable has to be looked at, and the refused look still ends in an empty answer and a removed lease. look_up_process documents the same rule: access denied or not permitted gives nothing, while any other failure to read /proc is an error. EACCES therefore gives the same result whether the link is read or not.

Take a process that started at 1700000000 and a lease that records 1699999900. With EACCES, a reclaim that compares start times first answers "" and removes the lease. A reclaim that reads the link first is refused, treats the process as none of the host's, and also answers "" and removes the lease. The present checks cannot tell these two apart, so the promise in the test's name is not pinned. With EIO the first reclaim still answers "", while the second answers "File: read llama process lease (...)" followed by the system text, and keeps the file.

So I run the later-process test with EIO and ENOMEM as well. Both already stand in the table as failures that keep the lease when the link really is read. I keep EACCES in the loop, because a refused read must not block a later start either. The record is written anew for each error, since the reclaim is expected to remove it each time. The same sleeping process serves all three rounds, because none of them may stop it. SCOPED_TRACE names the error, so a failure says which round it belongs to.

One gap remains on the other side. Every lease in the table records 0, so nothing there shows that a failing link still matters once a start time is recorded. Without such a case, the EIO round could pass for a wrong reason, for example if a recorded start time always led to a stale lease. I add two rows whose lease carries the server's own start time: EIO must keep it, and EACCES must let it go. The EIO row is the counterpart of the later-process test, because the error and the process are of the same kind and only the recorded start time differs.

For these rows I take the start time from find_process, as the later-process test already does. Case gets a dated member that defaults to false, so the six existing rows stay as they are and still write 0. I could run every row both with and without a start time, but the pidfd_open rows say nothing about reading the executable, and the doubled runs would hide the point.

Both tests build the same lease by hand, apart from the pid and the start time. Since the start time is now what separates the cases, I move the common members into a small helper that takes the process and the recorded start time. The lease still names canonical_executable("/bin/sleep"), which is what both tests spawn. The comment above the later-process test also has to change, because it should say why EACCES alone does not settle the question.

The new expectations rest on look_up_process, which gives a process that started at another time an empty executable and does not read its link. The reclaim probably hands it the recorded start time, which is what the existing comment promises, and that is worth confirming by running the tests. Where seccomp filters are not available, both tests skip as before. If the reclaim ever reads the executable first, the EIO and ENOMEM rounds should fail on the answer and on the lease file that is still there.

@@ -167,6 +167,13 @@
   // The lock was given up with the failure: the lease blocks the next one the same way, not the lock.
   fs::remove(lease_file());
   EXPECT_TRUE(acquire_llama_ownership(other.app(), kShortWait));
+}
+
+// The lease an earlier host would have left for `process`, a running /bin/sleep, as its server:
+// `started_at_unix` is the start time it records (0: never confirmed).
+LlamaLease sleeping_server_lease(const Child& process, std::uint64_t started_at_unix) {
+  return {1, "1-1", 1, static_cast<std::uint32_t>(process.pid()), started_at_unix,
+          canonical_executable("/bin/sleep"), "m", 1};
 }
 
 // What the reclaim of the lease answers in a forked copy of the test that has `call` refused with
@@ -197,6 +204,7 @@
     unsigned call;
     int error;
     bool kept;
+    bool dated = false;  // the lease records the server's own start time instead of 0
   };
   const Case cases[] = {
       {"pidfd_open out of descriptors", SYS_pidfd_open, EMFILE, true},
@@ -205,15 +213,18 @@
       {"pidfd_open not permitted", SYS_pidfd_open, EPERM, false},
       {"its executable's link refused", SYS_readlinkat, EACCES, false},
       {"its executable's link not permitted", SYS_readlinkat, EPERM, false},
+      {"its executable's link unreadable, start time recorded", SYS_readlinkat, EIO, true, true},
+      {"its executable's link refused, start time recorded", SYS_readlinkat, EACCES, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The recorded server: a running process of this user that the lease describes.
     auto server = spawn_process({.argv = {"/bin/sleep", "60"}});
     ASSERT_TRUE(server) << server.error().text();
-    LlamaLease lease{1, "1-1", 1, static_cast<std::uint32_t>(server->pid()), 0, canonical_executable("/bin/sleep"),
-                     "m", 1};
-    const std::string record = render_llama_lease(lease).value();
+    auto info = find_process(static_cast<std::uint64_t>(server->pid()));
+    ASSERT_TRUE(info);
+    const std::string record =
+        render_llama_lease(sleeping_server_lease(*server, c.dated ? info->started_at_unix : 0)).value();
     write(lease_file(), record);
 
     auto answer = reclaim_with_call_refused(lease_file(), c.call, c.error);
@@ -233,22 +244,25 @@
 }
 
 // A lease whose pid another process of this user has taken since is stale by its start time
-// alone: the executable of that process is never read, so one that refuses the read (a
-// non-dumpable program) cannot block every later start.
+// alone: the executable of that process is never read, so one whose read fails cannot block every
+// later start. A refused read (EACCES) would make the lease stale as well and so cannot show
+// this; a read that fails with EIO or ENOMEM would keep the lease.
 TEST_F(OwnershipTest, aLeaseWhosePidNowNamesALaterProcessIsStaleWithoutReadingItsExecutable) {
   auto other = spawn_process({.argv = {"/bin/sleep", "60"}});
   ASSERT_TRUE(other) << other.error().text();
   auto info = find_process(static_cast<std::uint64_t>(other->pid()));
   ASSERT_TRUE(info);
-  LlamaLease lease{1, "1-1", 1, static_cast<std::uint32_t>(other->pid()), info->started_at_unix - 100,
-                   canonical_executable("/bin/sleep"), "m", 1};
-  write(lease_file(), render_llama_lease(lease).value());
-
-  auto answer = reclaim_with_call_refused(lease_file(), SYS_readlinkat, EACCES);
-  if (!answer) GTEST_SKIP() << "seccomp filters are not available";
-  EXPECT_EQ(*answer, "");
-  EXPECT_FALSE(other->try_wait()) << "a process the lease does not describe was stopped";
-  EXPECT_FALSE(fs::exists(lease_file()));
+  const std::string record = render_llama_lease(sleeping_server_lease(*other, info->started_at_unix - 100)).value();
+  for (int error : {EACCES, EIO, ENOMEM}) {
+    SCOPED_TRACE(system_error_text(error));
+    write(lease_file(), record);
+
+    auto answer = reclaim_with_call_refused(lease_file(), SYS_readlinkat, error);
+    if (!answer) GTEST_SKIP() << "seccomp filters are not available";
+    EXPECT_EQ(*answer, "");
+    EXPECT_FALSE(other->try_wait()) << "a process the lease does not describe was stopped";
+    EXPECT_FALSE(fs::exists(lease_file()));
+  }
   other->kill();
   other->wait();
 }
